The HTTPS GET benchmark reports one requests-per-second figure per loop. That figure mixes the request that opens the connection with the requests that reuse it, and it hides any uneven response times. For each loop that runs, also report how long the first request takes. When there are later requests, report their median, 99th percentile and slowest time, in the closing summary and in the benchmark's own counters. When both loops have later requests, print the ratio of their medians too. The present summary lines, their order and the existing counters must stay as they are.

Both loops take one clock reading before the first request, and `Finish` takes another when it is entered. It divides `state.iterations()` by the seconds between the two, and it stores that value and the connection count in an `Outcome`. Nothing is kept about any single request, so the only speed the summary can give is an average over the whole loop.

The average covers two different kinds of work. The comment in the bare loop says that no connection exists when the clock starts, so the first transfer's connect and TLS handshake fall inside the measured time. The transport loop most likely behaves the same way, because the expected connection count for each loop is one. Every later request should then run on a connection that is already open.

Some invented numbers show the effect. Suppose four requests end 3000, 3100, 3190 and 3310 microseconds after the start. The present code reports 4 requests in 3310 microseconds, which is about 1208 requests per second. The three requests after the first take about 103 microseconds each, which corresponds to more than 9600 per second. Nothing in the output shows that the first request causes the difference.

The effect depends on the request count. With a 3000 microsecond first request and 100 microseconds for every other one, 2000 requests come out at about 9857 per second, but ten requests come out at about 2564. `MV_HTTP_BENCH_N` lets the user choose the count, so a short run largely measures the handshake. The printed throughput ratio then compares handshakes more than it compares the cost of a request through the transport.

An average also hides the spread. A transport that is usually quick but sometimes stalls can have the same requests per second as one that is steady. The median, a high percentile and the maximum tell these two apart. The maximum would also probably expose a second handshake, if a loop opened more than the one connection expected of it.

I want to disturb the loops as little as possible, so each one only appends `Clock::now()` to a vector after a request. The vector is reserved from `state.max_iterations` before `start` is taken, so no growth happens while the clock runs. Subtraction, sorting and everything else wait until `Finish`. The cost is one clock reading and one append per request, the same in both loops and small beside a round trip over TLS.

Each latency is then the distance from the previous request's end to this request's end, and the first one is measured from `start`. Reading the clock on both sides of every request would double the readings to exclude only the loop's own bookkeeping. With shared readings the latencies add up to the time from `start` to the last request's end, which is almost exactly the interval that the throughput uses. The two kinds of figure therefore stay consistent with each other.

Opening the connection with an untimed request before the loop would be another way to remove the handshake. I reject it because it would change what requests per second means and would make new figures incomparable with earlier ones. It would also discard the first request's cost, which is worth comparing between the transport and bare libcurl. Reporting that request separately keeps the existing number and adds the missing one.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and no rounding of floating-point ranks is involved. With 2000 requests there are 1999 after the first, so the median is the 1000th smallest and the 99th percentile is the 1980th. In the four-request example the later times are 100, 90 and 120, which gives a median of 100 and a 99th percentile and maximum of 120, next to a first request of 3000.

Short runs need care. With one request there is a first time but no later ones, and a median of zero would read as a measurement. `Summarize` therefore returns before it sorts anything, `Finish` leaves the three later counters out, and the printed line stops after the first request. Both loops are registered with the same iteration count, so both carry the same set of counters in a complete run.

A benchmark filter can leave a loop out, and `main` then finds an `Outcome` full of zeros for it. The present summary still prints that loop's zero figures, and I keep that. The new latency line appears only for a loop that timed something, and the ratio of medians is printed only when both medians are above zero, so there is no division by zero and no meaningless 0.000. Since `Finish` assigns a complete new `Latency` every time, a repeated run of one loop replaces all the earlier times, just as it replaces the throughput.

A request that fails its check still goes into the times, because the append follows the status check without depending on it. This matches the throughput, which is computed from `state.iterations()` without looking at failures. The library marks such a run as an error through `SkipWithError`, so I see no reason for a second rule about which samples count.

The two ratios point in opposite directions. Requests per second is better when it is higher, so a slower transport gives a ratio below 1, while a slower transport gives a median latency ratio above 1. I label the second one as a latency ratio and say so in a comment beside it. All new summary lines come after the present ones, so a reader of the existing lines finds the same texts in the same order, and the opening comment has to mention the new figures.

The arithmetic is what a check should pin down. The sample ends above should give 3000, 100, 120 and 120, one sample should give only a first time, and an empty vector should give zeros with no access to its elements. For the whole program, a run with `MV_HTTP_BENCH_N=1` should print no median, and a run filtered to one loop should print one latency line and no median ratio. The timings themselves vary between machines, so no check should expect particular values from a real run.

@@ -1,7 +1,9 @@
 // N sequential small HTTPS GETs through one transport (a fresh easy handle per request,
 // connections kept in the transport's share) against a bare libcurl loop that reuses one
 // easy handle, both against the same fake HTTPS server on loopback. Prints requests per
-// second, the ratio and how many connections the fake saw for each loop (one expected).
+// second, the ratio and how many connections the fake saw for each loop (one expected), then
+// the time of each loop's first request, which opens the connection, and the median, 99th
+// percentile and slowest time of the requests after it, with the ratio of the two medians.
 // Needs root: it reruns itself in a private network namespace where only loopback is up.
 //   build/bench/http_bench [--benchmark_...]        MV_HTTP_BENCH_N=2000 by default
 #include <benchmark/benchmark.h>
@@ -9,11 +11,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,21 @@
 // function receives nothing but its state.
 Fixture* g_fixture = nullptr;
 
+// Request times of one loop, in microseconds. The first request pays for the connect and the TLS
+// handshake, so it stands alone; the other figures describe the requests after it and stay 0 when
+// there are none.
+struct Latency {
+  std::size_t requests = 0;  // all that were timed, the first included
+  double first = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 struct Outcome {
   double requestsPerSecond = 0;
   int connections = 0;
+  Latency latency;
 };
 // Keyed by loop name; a later run of the same loop overwrites the earlier figures, so main prints
 // the last one.
@@ -48,17 +65,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one: always a time
+// that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ends` holds the moment each request ended. A request's time runs from the end of the one before
+// it (the first: from `start`), so a loop reads the clock once per request and the times add up to
+// the loop's own.
+Latency Summarize(Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+  Latency l;
+  l.requests = ends.size();
+  if (ends.empty()) return l;
+  using Micros = std::chrono::duration<double, std::micro>;
+  l.first = Micros(ends.front() - start).count();
+  std::vector<double> later;
+  later.reserve(ends.size() - 1);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    later.push_back(Micros(ends[i] - ends[i - 1]).count());
+  }
+  if (later.empty()) return l;
+  std::sort(later.begin(), later.end());
+  l.median = Percentile(later, 50);
+  l.p99 = Percentile(later, 99);
+  l.slowest = later.back();
+  return l;
+}
+
+// One line for a loop that ran; a loop that timed nothing prints nothing.
+void PrintLatency(const char* label, const Latency& l) {
+  if (l.requests == 0) return;
+  std::printf("%s latency: first %.0f us", label, l.first);
+  if (l.requests > 1) {
+    std::printf(", then median %.1f us, p99 %.1f us, slowest %.1f us", l.median, l.p99,
+                l.slowest);
+  }
+  std::printf("\n");
+}
+
 // The server's connect count covers its whole life, so each loop passes the count from before its
 // start. If the transport loop left it at 1 and the bare loop ends at 2, the bare loop opened 2 -
 // 1 = 1 connection.
 void Finish(benchmark::State& state, const std::string& name, Clock::time_point start,
-            int connectionsBefore) {
+            const std::vector<Clock::time_point>& ends, int connectionsBefore) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Outcome& o = g_outcomes[name];
   o.requestsPerSecond = static_cast<double>(state.iterations()) / seconds;
   o.connections = g_fixture->server->Count("event", "connect") - connectionsBefore;
+  o.latency = Summarize(start, ends);
   state.counters["requests/s"] = benchmark::Counter(o.requestsPerSecond);
   state.counters["connections"] = o.connections;
+  state.counters["first_us"] = o.latency.first;
+  // With a single request there is nothing to report here, and zeros would look measured.
+  if (o.latency.requests > 1) {
+    state.counters["median_us"] = o.latency.median;
+    state.counters["p99_us"] = o.latency.p99;
+    state.counters["slowest_us"] = o.latency.slowest;
+  }
 }
 
 void TransportGets(benchmark::State& state) {
@@ -69,11 +133,15 @@
   Http::TransportRequest request;
   request.path = "/answer?body=ok";
   const int before = g_fixture->server->Count("event", "connect");
+  // Reserved in full, so that the vector never grows inside the measured time.
+  std::vector<Clock::time_point> ends;
+  ends.reserve(static_cast<std::size_t>(state.max_iterations));
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (transport->Get(request).status != 200) state.SkipWithError("not 200");
-  }
-  Finish(state, "transport", start, before);
+    ends.push_back(Clock::now());
+  }
+  Finish(state, "transport", start, ends, before);
 }
 
 // libcurl takes a return value other than the byte count as a write error, so the full size is
@@ -92,8 +160,10 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
   const int before = g_fixture->server->Count("event", "connect");
+  std::vector<Clock::time_point> ends;
+  ends.reserve(static_cast<std::size_t>(state.max_iterations));
   // No connection exists yet: the first transfer's connect and TLS handshake fall inside the
-  // measured time.
+  // measured time and belong to the first request's latency.
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     long status = 0;
@@ -101,8 +171,9 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       state.SkipWithError("transfer failed");
     }
-  }
-  Finish(state, "bare", start, before);
+    ends.push_back(Clock::now());
+  }
+  Finish(state, "bare", start, ends, before);
   curl_easy_cleanup(handle);
 }
 
@@ -166,6 +237,14 @@
     if (b.requestsPerSecond > 0) {
       std::printf("ratio transport/bare: %.3f\n", t.requestsPerSecond / b.requestsPerSecond);
     }
+    PrintLatency("transport", t.latency);
+    PrintLatency("bare curl", b.latency);
+    // Compares the requests after the first alone, so the handshake has no part in it. These are
+    // times: unlike in the ratio above, a slower transport gives more than 1.
+    if (t.latency.median > 0 && b.latency.median > 0) {
+      std::printf("median latency ratio transport/bare: %.3f\n",
+                  t.latency.median / b.latency.median);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http_bench: %s\n", e.what());
     status = 1;
